Client and server context creation each spell out the same copying of verifiers and key log from their options, so a setting shared by both sides can be updated on one and forgotten on the other. State that copying once, with both resulting contexts unchanged.

Both create_client and create_server call set_credentials and then assign raw_key_verifier, x509_verifier and key_log from options to the context, in the same three statements. After that they diverge: the client goes on to ticket_store and offer_early_data, while the server works out client_certificate_request. Nothing ties the two copies together. If one of them lost the key_log assignment, the code would still compile, and that side would simply hold a null key log. The same goes for a verifier, where the context would no longer match the peer types that are computed from the options.

I move the three assignments into copy_common_options, a small function template that takes the context by reference and the options by const reference. ClientOptions and ServerOptions are unrelated structs, but they declare these members with the same names and types, so one template body serves both. A common base struct would also work, but it means changing a public header and could break callers that initialize the options as aggregates. Passing the three pointers as separate parameters is worse, because the two verifiers have the same type and could be swapped without a compile error. The template sits beside own_types, which is already a small helper that reads the options' certificates.

The call stays exactly where the assignments are, after set_credentials succeeds, so an early return for bad credentials still happens before anything is copied. I leave ticket_store in create_client, because ServerOptions has no such member.

Take client options with a raw_key_verifier A, a null x509_verifier and a key log L. Today the context ends up holding A, null and L, and with the shared function it holds the same three values. Server options with a null raw_key_verifier, an x509_verifier B and no key log give null, B and null both before and after. A test should create one context of each kind with distinct verifiers and a key log, then check that each context member points to the same object as the matching option, which would also catch the two verifiers being crossed.

@@ -187,6 +187,14 @@
   return {};
 }
 
+// Client and server options name these members alike, so one template serves both.
+template <class Options>
+void copy_common_options(GnuTlsContext& context, const Options& options) {
+  context.raw_key_verifier = options.raw_key_verifier;
+  context.x509_verifier = options.x509_verifier;
+  context.key_log = options.key_log;
+}
+
 CertificateTypes own_types(const OwnCertificates& own) {
   return {own.ed25519_raw_key_seed.has_value(), own.x509.has_value()};
 }
@@ -235,9 +243,7 @@
   const CertificateTypes peer{options.raw_key_verifier != nullptr, options.x509_verifier != nullptr};
   VARN_TRY_VOID(set_priority(*context, options.provider, own_types(options.certificates), peer));
   VARN_TRY_VOID(set_credentials(*context, options.certificates));
-  context->raw_key_verifier = options.raw_key_verifier;
-  context->x509_verifier = options.x509_verifier;
-  context->key_log = options.key_log;
+  copy_common_options(*context, options);
   context->ticket_store = options.ticket_store;
   // Early data is offered only when there is a ticket store to resume from.
   context->offer_early_data = options.enable_early_data && options.ticket_store != nullptr;
@@ -261,9 +267,7 @@
                     .caused_by(AnyError::from_message("client certificates are required but none can be verified")));
   }
   VARN_TRY_VOID(set_credentials(*context, options.certificates));
-  context->raw_key_verifier = options.raw_key_verifier;
-  context->x509_verifier = options.x509_verifier;
-  context->key_log = options.key_log;
+  copy_common_options(*context, options);
   // A required certificate demands one. Otherwise any verifier makes the server request a
   // certificate without demanding it, and with no verifier none is asked for.
   context->client_certificate_request = options.require_client_certificate ? GNUTLS_CERT_REQUIRE
